A directory list takes a single file pattern, so a dialog that wants to offer both *.TIF and *.PCX files has no way to ask for them in one call. DlgDirList, DlgDirListComboBox and a direct LB_DIR should accept a path such as C:\PHOTOS\*.TIF;*.PCX, with the directory given once in front. The matching files should appear as one run in name order, and a file that several patterns match should appear once. Spaces around a pattern and empty places in the list should not matter. Paths without a semicolon after the directory must list exactly as they do today.

ListDir hands its whole spec to DosFindFirst as one search. For C:\PHOTOS\*.TIF;*.PCX the search receives exactly that text as a single pattern. The documented wild cards of the DOS search are the question mark and the asterisk, and a semicolon has no meaning among them. Whatever the matcher makes of such a pattern, it cannot return both kinds of file. A caller who wants both has to list *.* and accept everything else, or send LB_DIR twice.

Sending LB_DIR twice is a poor substitute. A list box that does not sort would show one group after the other, and a file matched by both patterns would appear twice. The control only receives strings through LB_ADDSTRING, so it cannot tell that two of them name the same file. The place that runs the search is the right one to solve this, because it still has all the names before the list gets them.

The first decision is where the directory goes. DirPart already cuts a spec after its last backslash or colon. For C:\PHOTOS\*.TIF;*.PCX that gives C:\PHOTOS\ and leaves *.TIF;*.PCX as the rest. I keep this rule and let one directory serve the whole list. Letting each pattern bring its own directory would be wrong for this kind of list, since entries are shown as bare names and nothing would tell the user which directory a file came from.

This rule also protects directory names that contain a semicolon. Only the text after the directory part is examined, so a path like C:\A;B\*.* still goes to the search unchanged. If I split at every semicolon first, that path would fall apart into C:\A and B\*.*, which is not what the caller means.

A file name may hold a semicolon too, because the drives are mapped to Linux directories. When the spec has no wild cards and DosGetFileAttributes finds it as it stands, I treat it as one name and search for it once, as now. The remaining ambiguous case is a wild-card pattern with a semicolon in it, such as A;*.TXT, which becomes two patterns. I accept that, because it is the very form the list needs.

The new Searches function turns a spec into complete search strings, each with the directory in front. Without a semicolon after the directory it returns the spec itself, untrimmed and without asking for attributes, so the common case passes the same string to DosFindFirst as before. In a list it drops the spaces around each pattern and skips empty places. For C:\PHOTOS\ *.TIF ; ; the result is the single search C:\PHOTOS\*.TIF. A list with nothing but separators gives the directory followed by *.*, which matches the default for an empty path.

Next is the order. The search is documented to return entries in the order of their 8.3 names, so a single pattern already yields an ordered run. Adding the finds pattern by pattern would break this in an unsorted list box. I therefore collect the names first and, when there is more than one search, sort them and remove equal neighbours. That gives the merged order and the removal of duplicates in one step, without a separate set of names already seen.

Take a directory with A1.TIF, A2.PCX and B1.TIF and the spec *.TIF;A*.*. The present lines run one search with the whole text and cannot combine the two patterns. The new lines run *.TIF, which finds A1.TIF and B1.TIF, and then A*.*, which finds A1.TIF and A2.PCX. After the sort and std::unique the list receives A1.TIF, A2.PCX and B1.TIF, with A1.TIF once.

For a single search I skip the sort on purpose. The comparison of std::string goes by byte values, and the search's own order is probably the same, but nothing here needs to depend on that. A plain *.TIF therefore reaches the list in exactly the order DosFindNext returns it.

The filter on file kinds stays as it is and applies to every pattern. Directories and volume labels are skipped, and with DDL_EXCLUSIVE a file must carry one of the requested kinds. The files are now read completely before the first LB_ADDSTRING goes out. A caller does not notice this except that no search for files is open while the control handles the strings.

Subdirectories do not depend on the file pattern, so they must be searched once however many patterns there are. I move that search into AddSubdirs, which uses DirPart of the whole spec and *.* as before. Both it and FindFiles need to know whether a search failed because the directory or the drive is missing, so this test moves into NoDirectory instead of being written out twice.

The error result keeps its meaning. FindFiles answers false when any of its searches meets a missing directory or drive, and ListDir records that in bad just as it does now. A pattern that merely matches nothing gives DOSERR_NO_MORE_FILES, which is not counted as bad. A list whose first pattern finds no file therefore goes on to the second.

DlgDirList needs no new logic for the text it writes back. It already copies the pattern into the caller's string when it fits, and for C:\PHOTOS\*.TIF;*.PCX the pattern is 11 characters against a path of 21. The caller gets *.TIF;*.PCX back and can put it behind the next directory the user picks. The control receives the same whole pattern by send or by post, so both ways should behave alike. CB_DIR probably arrives in ListDir as well, since ListDir is what fills a list from a directory pattern, but this is worth confirming with a combo box.

A test should pin the merged order with overlapping patterns in an unsorted list box, and the written-back text after DlgDirList. It should also cover spaces and empty places, a directory whose name holds a semicolon, and an existing file whose name does. One case should ask for DDL_DIRECTORY with two patterns and check that each subdirectory appears once. A last one should send LB_DIR with a missing directory in front of a list and expect LB_ERR when neither subdirectories nor drives are asked for.

@@ -7,15 +7,24 @@
  * drives as "[-c-]". Files come first in the order of the search, then
  * every subdirectory whatever the file pattern, then the drives. Without
  * DDL_EXCLUSIVE normal files are always listed and the DDL_ bits add the
- * kinds they name; with it only those kinds are listed. */
+ * kinds they name; with it only those kinds are listed.
+ *
+ * The file part of a path may be a list of patterns with semicolons
+ * between them ("C:\PHOTOS\*.TIF;*.PCX"): the directory in front serves
+ * them all, and the files that match any of them come in one run in the
+ * order of their names, each once. Spaces around a pattern of a list and
+ * empty places in it do not count. A path without wild cards that names
+ * an existing file or directory means just that one, semicolons and all. */
 #include "internal/lists.h"
 
 #include <dos.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <string>
 #include <unordered_map>
+#include <vector>
 
 namespace lv {
 
@@ -23,13 +32,42 @@
 
 constexpr UINT kFileKinds = DDL_READONLY | DDL_HIDDEN | DDL_SYSTEM | DDL_ARCHIVE;
 constexpr size_t kSelectMax = 128; /* the size DlgDirSelect's buffer is taken to have */
+constexpr char kPatternSep = ';';  /* between the file patterns of a list */
 
 bool HasWild(const std::string &s) { return s.find_first_of("*?") != std::string::npos; }
 
-/* The directory part of a pattern, with its last backslash or colon. */
+/* The directory part of a pattern, with its last backslash or colon. In a
+ * list of patterns it stands once, in front of the first. */
 std::string DirPart(const std::string &spec) {
   size_t cut = spec.find_last_of("\\:");
   return cut == std::string::npos ? std::string() : spec.substr(0, cut + 1);
+}
+
+/* The searches a spec asks for, each with the spec's directory in front:
+ * one for every pattern of a list, or the spec itself when it is no list.
+ * A list of nothing but separators asks for all files. */
+std::vector<std::string> Searches(const std::string &spec) {
+  std::string dir = DirPart(spec);
+  WORD attrib = 0;
+  if (spec.find(kPatternSep, dir.size()) == std::string::npos)
+    return {spec};
+  if (!HasWild(spec) && DosGetFileAttributes(spec.c_str(), &attrib) == 0)
+    return {spec}; /* a name that holds the separator itself */
+  std::vector<std::string> out;
+  for (size_t at = dir.size(); at < spec.size();) {
+    size_t end = spec.find(kPatternSep, at);
+    if (end == std::string::npos)
+      end = spec.size();
+    size_t first = spec.find_first_not_of(' ', at);
+    if (first < end) {
+      size_t last = spec.find_last_not_of(' ', end - 1);
+      out.push_back(dir + spec.substr(first, last - first + 1));
+    }
+    at = end + 1;
+  }
+  if (out.empty())
+    out.push_back(dir + "*.*");
+  return out;
 }
 
 struct Adder {
@@ -47,8 +85,58 @@
   }
 };
 
+/* Whether a search failed because its directory or drive is missing, and
+ * not because nothing matches. */
+bool NoDirectory(WORD err) {
+  return err == DOSERR_PATH_NOT_FOUND || err == DOSERR_INVALID_DRIVE;
+}
+
+/* Collects the files that the searches of spec find, of the kinds in
+ * attrs. A single search keeps its own order; the finds of several are put
+ * in the order of their names, and a file that more than one pattern
+ * matches is kept once. False when a directory or drive is missing. */
+bool FindFiles(const std::string &spec, UINT attrs, std::vector<std::string> &names) {
+  std::vector<std::string> searches = Searches(spec);
+  bool exclusive = attrs & DDL_EXCLUSIVE;
+  bool found = true;
+  WORD find = (WORD)(attrs & (DDL_HIDDEN | DDL_SYSTEM));
+  for (const std::string &search : searches) {
+    DOSFINDDATA f;
+    WORD err = DosFindFirst(search.c_str(), find, &f);
+    if (NoDirectory(err))
+      found = false;
+    for (; !err; err = DosFindNext(&f)) {
+      if (f.attrib & (DOSATTR_DIRECTORY | DOSATTR_VOLUME))
+        continue;
+      if (exclusive && !(f.attrib & attrs & kFileKinds))
+        continue;
+      names.push_back(f.name);
+    }
+  }
+  if (searches.size() > 1) {
+    std::sort(names.begin(), names.end());
+    names.erase(std::unique(names.begin(), names.end()), names.end());
+  }
+  return found;
+}
+
+/* Adds every subdirectory of spec's directory, once however many patterns
+ * spec holds. False when the directory or drive is missing. */
+bool AddSubdirs(const std::string &spec, UINT attrs, Adder &add) {
+  DOSFINDDATA f;
+  std::string all = DirPart(spec) + "*.*";
+  WORD find = (WORD)(DOSATTR_DIRECTORY | (attrs & (DDL_HIDDEN | DDL_SYSTEM)));
+  WORD err = DosFindFirst(all.c_str(), find, &f);
+  bool found = !NoDirectory(err);
+  for (; !err; err = DosFindNext(&f))
+    if ((f.attrib & DOSATTR_DIRECTORY) && std::strcmp(f.name, ".") != 0)
+      add(std::string("[") + f.name + "]");
+  return found;
+}
+
 /* Spec, as DlgDirList takes it apart: the directory to change to (empty
- * for the current one) and the file pattern. */
+ * for the current one) and the file pattern, or the list of patterns as
+ * the caller wrote it. */
 struct Parsed {
   std::string dir, pattern;
 };
@@ -117,7 +205,8 @@
     return 0;
   if (!ChangeTo(p.dir))
     return 0;
-  /* The pattern is written back only where it fits the caller's string. */
+  /* The pattern is written back only where it fits the caller's string; a
+   * list goes back whole, ready to follow the next directory. */
   if (path && *path && p.pattern.size() <= std::strlen(path))
     std::memcpy(path, p.pattern.c_str(), p.pattern.size() + 1);
   if (ctl) {
@@ -170,31 +259,15 @@
 LRESULT ListDir(HWND list, UINT attrs, LPCSTR pattern) {
   std::string spec = pattern && *pattern ? pattern : "*.*";
   Adder add{list};
-  bool exclusive = attrs & DDL_EXCLUSIVE;
   bool bad = false;
-  if (!exclusive || (attrs & kFileKinds)) {
-    DOSFINDDATA f;
-    WORD find = (WORD)(attrs & (DDL_HIDDEN | DDL_SYSTEM));
-    WORD err = DosFindFirst(spec.c_str(), find, &f);
-    bad = err == DOSERR_PATH_NOT_FOUND || err == DOSERR_INVALID_DRIVE;
-    for (; !err; err = DosFindNext(&f)) {
-      if (f.attrib & (DOSATTR_DIRECTORY | DOSATTR_VOLUME))
-        continue;
-      if (exclusive && !(f.attrib & attrs & kFileKinds))
-        continue;
-      add(f.name);
-    }
-  }
-  if (attrs & DDL_DIRECTORY) {
-    DOSFINDDATA f;
-    std::string all = DirPart(spec) + "*.*";
-    WORD find = (WORD)(DOSATTR_DIRECTORY | (attrs & (DDL_HIDDEN | DDL_SYSTEM)));
-    WORD err = DosFindFirst(all.c_str(), find, &f);
-    bad = bad || err == DOSERR_PATH_NOT_FOUND || err == DOSERR_INVALID_DRIVE;
-    for (; !err; err = DosFindNext(&f))
-      if ((f.attrib & DOSATTR_DIRECTORY) && std::strcmp(f.name, ".") != 0)
-        add(std::string("[") + f.name + "]");
-  }
+  if (!(attrs & DDL_EXCLUSIVE) || (attrs & kFileKinds)) {
+    std::vector<std::string> names;
+    bad = !FindFiles(spec, attrs, names);
+    for (const std::string &name : names)
+      add(name);
+  }
+  if ((attrs & DDL_DIRECTORY) && !AddSubdirs(spec, attrs, add))
+    bad = true;
   if (attrs & DDL_DRIVES)
     for (int d = 0; d < 26; ++d)
       if (GetDriveType(d))
